Several AcDbEntity property setters return eOk for values that an entity should not hold. An erased layer or line type is accepted, as is an infinite line type scale, a line weight of 17 and a transparency whose method is kErrorValue. setPropertiesFrom can bring another drawing's layer or line type into an entity when the source is in no drawing, and setDatabaseDefaults can do so when given another drawing. Refuse these inputs before anything changes: with a status from the setters, and silently from setDatabaseDefaults, which returns nothing. Otherwise the mistake only surfaces later, far from its cause.

The setters of AcDbEntity check their input, call beginChange and then assign the member. The order is right, but several checks are too loose. A caller who passes something unusable gets eOk, and the entity keeps the bad value until some later code stumbles over it. I want the refusal to come from the call that made the mistake, because that is the only point where the caller can still tell what went wrong.

The layer and line type setters have the same gap. Each one asks isRecordOf whether the id is valid and of the right class, and then compares databases. The declaration of isValid says that it is true for an object of a database in memory, erased or not. An id whose layer record has been erased therefore passes both checks and lands in mLayer. The entity then refers to a record that an ordinary open refuses with eWasErased.

I return that same eWasErased from setLayer and setLinetype, because acdbOpenAcDbObject already uses it for an erased object and callers know what it means. Reusing eInvalidLayer would hide the difference between an id that was never a layer and a layer that is gone. The existing statuses stay as they are: an id of the wrong class still gives eInvalidLayer or eUndefinedLineType, and a record of another drawing still gives eWrongDatabase.

Both setters need the same three questions in the same order, so I put them into one helper, checkRecord, which takes the status for a wrong class as a parameter. It replaces isRecordOf, whose only purpose is the class question. Validity has to come first, because the class of an invalid id must not be asked for. The erased test comes last, so an erased record of another drawing is still reported as eWrongDatabase, just as it is today.

setPropertiesFrom has a subtler hole. It compares the two databases only when both entities are in one. An entity outside any drawing may take a layer of any drawing through setLayer, so such a source can carry a layer of drawing B. If the target is in drawing A, from->database() is null, the comparison is skipped and takeProperties runs. The target in A then presumably refers to B's layer, which a direct setLayer call would have refused.

I close this by looking at the ids themselves. A small function, isForeign, says whether a non-null id belongs to a drawing other than the entity's own, and setPropertiesFrom asks it about from->mLayer and from->mLinetype. The status is eWrongDatabase, which the function already gives for two entities of different drawings. Null ids have to pass, because they are the normal state of a fresh entity that has been given no layer. A target outside any drawing also passes, which matches what setLayer allows.

I deliberately do not apply the erased check in setPropertiesFrom. A source in the same drawing may stand on a layer that was erased after the source was put there, and copying its properties works today. Refusing that would turn a situation the caller did not create into a failure of the whole copy, including the colour and the weight. Naming an erased record directly is a different matter, because there the caller chose the id.

setDatabaseDefaults is the second way a foreign record gets in. It reads clayer and celtype from whatever database it is given, even when the entity already lives in a different one. The function returns void and already does nothing when write access is missing, so I treat a foreign database in the same way. I considered setting only the colour, weight and scale in that case, but half-applied defaults would be harder to notice than none, and the class's own defaults would still need an answer. A call without an argument resolves to the entity's own drawing if it has one, so callers such as the dimension and boundary code are not affected.

For the line type scale the present test is !(scale > 0.0). It handles zero, negative numbers and NaN, but infinity is greater than 0.0, so the condition is false and the value is stored. With std::isfinite in front, infinity gives eInvalidInput, NaN fails the same test, and zero and negatives fail the comparison that follows. A scale of 0.5 is finite and positive, so it passes both before and after.

For the line weight the present test is a range from kLnWtByLwDefault to kLnWt211. A weight of 17 lies inside that range and is stored, although line weights are a fixed set in which 15 is followed by 18. The new test looks the value up in a sorted table of those weights, so 17 gives eInvalidInput while 18 and 211 are accepted. Values below zero are the special ones, such as by layer, and for them I keep the existing lower bound.

I keep eInvalidInput for the weight, although the layer record's setter documents eBadLineWeightValue for the same mistake. Callers of the entity setter that handle an out-of-range weight get eInvalidInput today, and changing it would be a second, unrelated change in behaviour. I also prefer refusing to rounding: moving 17 to the nearest valid weight would return eOk for something the caller did not ask for, which is the kind of silence I am trying to remove.

The transparency setter checks nothing but write access. The transparency type has a method called kErrorValue beside by layer, by block and by alpha, and reading a serialized number keeps two bits of the method, so a number with both bits set produces it. An entity that accepts it would give the same meaningless method back to whoever serializes it. The setter now returns eInvalidInput for that method and accepts the other three as before.

Every new check stands before beginChange, so a refused call neither marks the graphics as modified nor starts a change. One consequence is that a bad value on an entity that is not open for write now reports the bad value rather than the missing access. The range checks for scale and weight already behave that way, so the setters become more alike.

Tests should pin both the status and the unchanged member for each refusal: an erased layer and an erased line type, an infinite scale, the weight 17 and a kErrorValue transparency. For setPropertiesFrom, a source outside any drawing with a layer of drawing B should give eWrongDatabase on a target in A, while the same source should be accepted by a target outside any drawing. For setDatabaseDefaults, an entity in A that is given B should keep its layer and colour. The neighbouring valid cases, such as the weights 15, 18 and 211 and a source with null ids, are worth a check too, so that the new rules do not turn out too strict.

@@ -17,6 +17,10 @@
 #include "dbapserv.h"
 #include "dbblock.h"
 #include "dbdatabase.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 ACDB_ABSTRACT_CLASS(AcDbEntity, AcDbObject)
 ACDB_ABSTRACT_CLASS(AcDbEntityReactor, AcDbObjectReactor)
@@ -61,8 +65,38 @@
     return copy;
 }
 
-// An invalid id fails before its class is asked for.
-bool isRecordOf(AcDbObjectId id, const AcRxClass* aClass) { return id.isValid() && id.objectClass()->isDerivedFrom(aClass); }
+/// Whether an id names an object of another drawing than the entity's. An entity outside any drawing
+/// takes records of any, and a null id names none.
+bool isForeign(const AcDbEntity& entity, AcDbObjectId id)
+{
+    const AcDbDatabase* own = entity.database();
+    return own && !id.isNull() && id.database() != own;
+}
+
+/// Whether an entity can be given a record: eOk, or the status that the setter returns. `wrongClass`
+/// is the status for an id that names no record of the class.
+Acad::ErrorStatus checkRecord(const AcDbEntity& entity, AcDbObjectId id, const AcRxClass* aClass,
+                              Acad::ErrorStatus wrongClass)
+{
+    // An invalid id fails before its class is asked for.
+    if (!id.isValid() || !id.objectClass()->isDerivedFrom(aClass)) return wrongClass;
+    if (isForeign(entity, id)) return Acad::eWrongDatabase;
+    // An id stays valid when its record is erased, so this is asked for by itself.
+    if (id.isErased()) return Acad::eWasErased;
+    return Acad::eOk;
+}
+
+/// The weights that a line can have, in hundredths of a millimetre, in ascending order.
+constexpr int lineWeights[] = {0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,
+                               53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+/// Whether a weight is one of those above, or one of the special ones below 0, such as by layer.
+bool isLineWeight(AcDb::LineWeight weight)
+{
+    const int value = weight;
+    if (value < 0) return value >= AcDb::kLnWtByLwDefault;
+    return std::binary_search(std::begin(lineWeights), std::end(lineWeights), value);
+}
 } // namespace
 
 AcDbObjectId AcDbEntity::blockId() const
@@ -104,6 +138,8 @@
 
 Acad::ErrorStatus AcDbEntity::setTransparency(const AcCmTransparency& transparency, bool)
 {
+    // kErrorValue marks a transparency that could not be made out; no entity can have it.
+    if (transparency.method() == AcCmTransparency::kErrorValue) return Acad::eInvalidInput;
     const Acad::ErrorStatus status = beginChange();
     if (status == Acad::eOk) mTransparency = transparency;
     return status;
@@ -143,11 +179,9 @@
 
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId id, bool, bool)
 {
-    // Only ids of layer records are taken.
-    if (!isRecordOf(id, AcDbLayerTableRecord::desc())) return Acad::eInvalidLayer;
-    // An entity in a drawing takes records of that drawing only; one outside any drawing takes
-    // any.
-    if (database() && id.database() != database()) return Acad::eWrongDatabase;
+    // Only ids of layer records are taken, in a drawing only those of its own, and no erased ones.
+    const Acad::ErrorStatus checked = checkRecord(*this, id, AcDbLayerTableRecord::desc(), Acad::eInvalidLayer);
+    if (checked != Acad::eOk) return checked;
     const Acad::ErrorStatus status = beginChange();
     if (status == Acad::eOk) mLayer = id;
     return status;
@@ -192,8 +226,10 @@
 
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId id, bool)
 {
-    if (!isRecordOf(id, AcDbLinetypeTableRecord::desc())) return Acad::eUndefinedLineType;
-    if (database() && id.database() != database()) return Acad::eWrongDatabase;
+    // The same rules as for layers.
+    const Acad::ErrorStatus checked =
+        checkRecord(*this, id, AcDbLinetypeTableRecord::desc(), Acad::eUndefinedLineType);
+    if (checked != Acad::eOk) return checked;
     const Acad::ErrorStatus status = beginChange();
     if (status == Acad::eOk) mLinetype = id;
     return status;
@@ -201,8 +237,8 @@
 
 Acad::ErrorStatus AcDbEntity::setLinetypeScale(double scale, bool)
 {
-    // NaN and zero fail too.
-    if (!(scale > 0.0)) return Acad::eInvalidInput;
+    // NaN, infinity and zero fail too.
+    if (!std::isfinite(scale) || scale <= 0.0) return Acad::eInvalidInput;
     const Acad::ErrorStatus status = beginChange();
     if (status == Acad::eOk) mLinetypeScale = scale;
     return status;
@@ -210,8 +246,8 @@
 
 Acad::ErrorStatus AcDbEntity::setLineWeight(AcDb::LineWeight weight, bool)
 {
-    // Anything below kLnWtByLwDefault or above kLnWt211 fails.
-    if (weight < AcDb::kLnWtByLwDefault || weight > AcDb::kLnWt211) return Acad::eInvalidInput;
+    // Numbers between two weights fail as those outside the range do.
+    if (!isLineWeight(weight)) return Acad::eInvalidInput;
     const Acad::ErrorStatus status = beginChange();
     if (status == Acad::eOk) mLineWeight = static_cast<std::int16_t>(weight);
     return status;
@@ -230,6 +266,8 @@
     if (!from) return Acad::eNullEntityPointer;
     // The databases must match only when both entities are in one.
     if (database() && from->database() && database() != from->database()) return Acad::eWrongDatabase;
+    // A source outside any drawing may still hold records of another one than this entity's.
+    if (isForeign(*this, from->mLayer) || isForeign(*this, from->mLinetype)) return Acad::eWrongDatabase;
     const Acad::ErrorStatus status = beginChange();
     if (status == Acad::eOk) EntityAccess::takeProperties(*this, *from);
     return status;
@@ -238,8 +276,10 @@
 void AcDbEntity::setDatabaseDefaults(AcDbDatabase* db)
 {
     AcDbDatabase* from = db ? db : lookupDatabase(*this);
-    // Without write access nothing is set, and nothing says so.
-    if (!from || beginChange() != Acad::eOk) return;
+    // An entity in a drawing cannot take the current layer and line type of another one. Then, as
+    // without write access, nothing is set, and nothing says so.
+    if (!from || (database() && from != database())) return;
+    if (beginChange() != Acad::eOk) return;
     mLayer = from->clayer();
     mLinetype = from->celtype();
     mColor = from->cecolor();
